In the load dialog, the keyboard is only good for a few saved games. The first typed character loads the first game that begins with it, so a second character never counts, and "evening" cannot be typed while "easter" stands before it. Typing more of a name should narrow the list to the games that begin with the typed text, in either case, and load a game once it is the one left. Backspace should take a character back, and the label above the list should show what has been typed. Moving onto a line with the arrow keys must still load it at once.

NameList treats any change of the current line during a key press as a choice. Its keyPressEvent records currentRow(), passes the key to QListWidget, and calls chosen as soon as the row differs and is not negative. That is deliberate for arrow keys, and the class comment says so, but it applies equally to the search that QListWidget runs on typed characters.

The effect is worst because no line is current at the start. focusInEvent puts the current row back to -1 when nothing was current before, and from that state Qt's cursor movement lands on the first line, whichever cursor key is pressed. So arrow keys reach the first game, and a typed character reaches the first game beginning with it. Any other game needs the mouse.

Take three saved games, "easter", "evening" and "morning". At present, pressing e makes row 0 current, the row differs from -1, and chosen(0) loads "easter" before a v can be typed. Pressing m loads "morning", which is fine because nothing else begins with m. No sequence of keys from a fresh list gets to "evening".

One way out is to let the arrow keys browse and have Enter confirm. I reject it because a keyboard move onto a line is meant to act like a click: NameListBoxClick is documented for both, and the dialog is documented as closing on a line or the cancel button, with no other key doing it. Changing that would alter what a Down press does for everyone. Typed characters are the part that can improve without touching that rule.

So NameList keeps the typed text itself. A printable character is tried as an extension of typed_, and the lines beginning with the longer text are counted. If exactly one matches, it becomes current and goes to chosen, just as a keyboard move does. If several match, narrowTo hides the others and waits. With the three games above, e leaves "easter" and "evening" in the list, and v then matches "evening" alone and calls chosen(1). Pressing m still loads "morning" straight away, with row 2. Hiding lines does not renumber them, so the row passed to NameListBoxClick stays the right index.

If no name continues with the typed character, the character is dropped and the list stays as it is. The alternative, accepting it and hiding every line, would leave an empty list that looks as if the games were gone. Dropping it also means that a typing slip needs no correction. Matching ignores case, as the list's own search does by default, so a capital letter typed by accident does no harm.

A name can also be the beginning of another. With "eve" and "evening", typing eve still leaves both lines, because both begin with it. The list is sorted by name, so "eve" is the first visible line and Down picks it, since the cursor skips hidden lines; typing n picks "evening" instead. For this to work, narrowTo has to set the current row to -1. Otherwise a line left current by a mouse press that was dragged away could be hidden, and the next arrow key would start from it. Sorting that puts capitals first can still place a longer capitalised name ahead of a shorter one, and then Down takes the longer one. I accept that, because the mouse still reaches the other line.

Backspace removes the last character when there is typed text, and otherwise it goes to the base class. It never chooses a line, which is safe because a shorter text matches at least the lines the longer one did, and narrowTo is only called for a longer text when more than one line matches. A blank counts only once something has been typed, since names can contain blanks, while a leading blank stays with the list's own handling. Arrow keys produce no printable text, so they take the existing path unchanged.

Narrowing without showing the typed text would be confusing, especially when every game starts with the same letters and nothing visibly changes. The label above the list therefore shows its usual text followed by the typed characters, set through setFittedText, which should shrink the font if the text becomes long. The list's spoken description is taken from that label, so it has to be updated at the same moment, and the spoken name of the list moves into a small helper so that both places use the same words. Since file names may contain angle brackets on some systems, I also set the label to plain text so that typed characters are not read as markup.

The typed text must not survive into the next showing. fillNameList runs at each showing and clears the list, so it is the right place to forget the text as well. Clearing resets the view's hidden lines, and the new lines all start visible. No notification is needed there, because FormActivate sets the label right after filling the list.

When there are no saved games, the list holds only the placeholder line. It goes through the same rule: its first character leaves one match and picks it, as it does today, and any other character is dropped. I see no reason for a special case. The comment in focusInEvent says the first key press picks a line, which stops being true once a key can merely narrow the list, so it needs rewording.

A test should use "easter", "evening" and "morning" and check that e leaves the dialog open with two visible lines and the label ending in e, that v then gives "evening", and that Backspace instead of v brings all three lines back. It should also check that a character matching nothing changes neither the list nor the label, that Down after e gives "easter", and that Down with nothing typed still gives the first game. Finally, cancelling with the list narrowed and showing the dialog again should start with the full list and the plain label.

@@ -13,15 +13,21 @@
 
 // The list answers a keyboard move onto another line at once, as a click does;
 // a line that merely becomes current when the list gets the focus does not count.
+// Typed characters narrow the list to the lines that begin with them, in either
+// case; the one line left is answered at once too.
 class NameList : public QListWidget {
 public:
     explicit NameList(QWidget* parent) : QListWidget(parent) {}
     std::function<void(int)> chosen;
+    std::function<void(const QString&)> typedChanged;  // gets the text typed so far
+
+    // For a refill of the list; typedChanged is not called.
+    void forgetTyped() { typed_.clear(); }
 
 protected:
     void focusInEvent(QFocusEvent* event) override
     {
-        // Getting the focus must not pick a line: the first key press does.
+        // Getting the focus must not pick a line: that is left to the keys.
         const bool hadCurrent = currentRow() >= 0;
         QListWidget::focusInEvent(event);
         if (!hadCurrent)
@@ -29,12 +35,69 @@
     }
     void keyPressEvent(QKeyEvent* event) override
     {
+        if (typeKey(event))
+            return;
         const int before = currentRow();
         QListWidget::keyPressEvent(event);
         if (currentRow() != before && currentRow() >= 0 && chosen)
             chosen(currentRow());
     }
+
+private:
+    bool begins(int row, const QString& typed) const
+    {
+        return item(row)->text().startsWith(typed, Qt::CaseInsensitive);
+    }
+
+    // Takes a key that belongs to the typed text; false leaves it to the list.
+    bool typeKey(const QKeyEvent* event)
+    {
+        if (event->key() == Qt::Key_Backspace && !typed_.isEmpty()) {
+            narrowTo(typed_.chopped(1));
+            return true;
+        }
+        // A blank counts within a name, not before one.
+        const QString text = event->text();
+        if (text.isEmpty() || !text.at(0).isPrint() || (typed_.isEmpty() && text.at(0).isSpace()))
+            return false;
+        const QString longer = typed_ + text;
+        int found = 0;
+        int lastFound = -1;
+        for (int row = 0; row < count(); ++row) {
+            if (begins(row, longer)) {
+                ++found;
+                lastFound = row;
+            }
+        }
+        // A character that no line goes on with is dropped.
+        if (found > 1) {
+            narrowTo(longer);
+        } else if (found == 1) {
+            setCurrentRow(lastFound);
+            if (chosen)
+                chosen(lastFound);
+        }
+        return true;
+    }
+
+    void narrowTo(const QString& typed)
+    {
+        typed_ = typed;
+        for (int row = 0; row < count(); ++row)
+            item(row)->setHidden(!begins(row, typed_));
+        // The next cursor key then lands on the first line still shown.
+        setCurrentRow(-1);
+        if (typedChanged)
+            typedChanged(typed_);
+    }
+
+    QString typed_;
 };
+
+QString spokenListName(bool german)
+{
+    return german ? QStringLiteral("Gespeicherte Spiele") : QStringLiteral("Saved games");
+}
 
 }  // namespace
 
@@ -54,6 +117,7 @@
     WhatLabel->setObjectName(QStringLiteral("WhatLabel"));
     WhatLabel->setGeometry(8, 12, 270, 19);
     styleWhiteLabel(WhatLabel, 16, true);
+    WhatLabel->setTextFormat(Qt::PlainText);  // it shows typed characters too
     NameListBox->setObjectName(QStringLiteral("NameListBox"));
     NameListBox->setGeometry(12, 40, 309, 281);
     NameListBox->setFrameShape(QFrame::NoFrame);
@@ -62,7 +126,13 @@
                                               "QListWidget::item { height: 19px; }"));
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
     CancelBtn->move(296, 356);
-    static_cast<NameList*>(NameListBox)->chosen = [this](int row) { NameListBoxClick(row); };
+    auto* names = static_cast<NameList*>(NameListBox);
+    names->chosen = [this](int row) { NameListBoxClick(row); };
+    names->typedChanged = [this](const QString& typed) {
+        const QString what = QString::fromStdString(loadDialogTexts(settings_.language).what);
+        setFittedText(WhatLabel, typed.isEmpty() ? what : what + QLatin1Char(' ') + typed);
+        setSpokenText(NameListBox, spokenListName(settings_.german()), WhatLabel->text());
+    };
     connect(NameListBox, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { NameListBoxClick(NameListBox->row(item)); });
     connect(CancelBtn, &QAbstractButton::clicked, this, [this] { CancelBtnClick(); });
@@ -76,14 +146,14 @@
     CancelBtn->setToolTip(QString::fromStdString(texts.cancelHint));
     const bool german = settings_.german();
     setSpokenText(CancelBtn, german ? QStringLiteral("Abbrechen") : QStringLiteral("Cancel"), CancelBtn->toolTip());
-    setSpokenText(NameListBox, german ? QStringLiteral("Gespeicherte Spiele") : QStringLiteral("Saved games"),
-                  WhatLabel->text());
+    setSpokenText(NameListBox, spokenListName(german), WhatLabel->text());
     NameListBox->setFocus();
 }
 
 void TLoadGameDlg::fillNameList()
 {
     // Refilled at every showing, so games saved or deleted meanwhile show up.
+    static_cast<NameList*>(NameListBox)->forgetTyped();
     NameListBox->clear();
     const std::vector<std::string> names = listSavedGames(game_);
     hasGames_ = !names.empty();
